A dialog created with an owner starts in the top-left corner of the screen. It is first shown there unless its own class moves it, far from the window it belongs to. On its first show, a dialog still at that starting position should open centred over its owner, provided the owner is visible and not minimized. Dialogs already moved elsewhere, dialogs without an owner, and later shows must keep their position.

CreateDlgWindow makes the popup at position 0, 0 with a size of 20 by 20 and passes `parent` as its owner. ShowDlgWindow then calls ShowWindow with the caller's command and runs OnFirstShow once. Neither step uses the owner to choose a position, so a dialog whose class does no placement of its own appears at the screen origin wherever its owner stands. Each dialog class would have to repeat the same arithmetic to avoid that.

The size is the reason not to compute the position inside CreateWindowExW. At that point the window is 20 by 20, and OnInitSkin, which runs afterwards, may give it its real size. The first show is the earliest moment at which the final size is probably known, and `shown_` already tells ShowDlgWindow whether that moment has come. The move has to happen before ShowWindow, otherwise the dialog would be visible at the origin and then jump. OnFirstShow still runs after ShowWindow, so a class that positions itself there keeps the last word. A class that changes its size there also has to place itself, because the centring used the earlier size.

A class or caller may already have moved the window between creation and the first show, and that choice should win. I therefore centre only when the window's left and top are still the creation coordinates. Naming those coordinates as constants used both by CreateWindowExW and by the check keeps the two from drifting apart. The one ambiguity is a dialog deliberately placed at exactly 0, 0: it looks the same as an untouched one and is centred as well. I accept that, since telling them apart would need extra state in the class, and the class is declared in a header.

Take an owner whose rectangle is 100, 100, 900, 700 and an unplaced dialog of 400 by 300. Today its first show leaves it at 0, 0. With the centring, x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 300) / 2 = 250. With a null owner GetParent answers null and the dialog stays at 0, 0 as it does now; the address-book synchronisation dialog passes nullptr to InitializeDialog, so it is unaffected. A hidden or minimized owner gives the user nothing to centre on, so the position is left alone there too. A dialog larger than its owner overhangs it on both sides.

The move must not change the size, the z-order or the activation, because those belong to ShowWindow and its command, so SetWindowPos gets the flags that suppress all three. A test should pin down the 300, 250 case, a dialog moved in OnInitSkin that stays put, and a dialog without an owner. It should also check that an initial SW_HIDE does not use up the centring, and that a dialog moved after its first show is not pulled back when it is hidden and shown again.

@@ -30,6 +30,28 @@
     return nullptr;
   auto entry = reinterpret_cast<PFN_GetUIApplication>(GetProcAddress(kernel, "GetUIApplication"));
   return entry ? entry() : nullptr;
+}
+
+// Where a new dialog's window stands until something places it.
+constexpr int kInitialX = 0;
+constexpr int kInitialY = 0;
+
+// Moves a dialog's window to the middle of its owner. A window that was moved from its initial
+// position already stays where it is, and so does one whose owner is missing, hidden or minimized.
+void CenterOverOwner(HWND window) {
+  HWND owner = GetParent(window);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+    return;
+  RECT own{};
+  RECT over{};
+  if (!GetWindowRect(window, &own) || !GetWindowRect(owner, &over))
+    return;
+  if (own.left != kInitialX || own.top != kInitialY)
+    return;
+  // A dialog larger than its owner overhangs it on both sides.
+  const int x = over.left + ((over.right - over.left) - (own.right - own.left)) / 2;
+  const int y = over.top + ((over.bottom - over.top) - (own.bottom - own.top)) / 2;
+  SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
   wc.lpfnWndProc = &CDuiDlgBase::DialogProc;
   wc.lpszClassName = kDialogClass;
   RegisterClassExW(&wc);
-  hwnd_ = CreateWindowExW(0, kDialogClass, title ? title : L"", WS_POPUP, 0, 0, 20, 20, parent,
-                          nullptr, nullptr, nullptr);
+  hwnd_ = CreateWindowExW(0, kDialogClass, title ? title : L"", WS_POPUP, kInitialX, kInitialY,
+                          20, 20, parent, nullptr, nullptr, nullptr);
   if (!hwnd_)
     return false;
   // Entered before OnInitSkin so that notifications during the skin's loading reach the object.
@@ -114,6 +136,10 @@
 void CDuiDlgBase::ShowDlgWindow(int command) {
   if (!hwnd_)
     return;
+  // Before the window appears, so that it does not jump, and after OnInitSkin, which may have sized
+  // or placed it. OnFirstShow can still move it.
+  if (!shown_ && command != SW_HIDE)
+    CenterOverOwner(hwnd_);
   ShowWindow(hwnd_, command);
   if (!shown_ && command != SW_HIDE) {
     // Set before the hook runs, so a show from inside OnFirstShow does not call it again. Hiding
